The number-text tests leave several documented argument limits of `numtext.h` unpinned, so a comparison that is off by one there would go unnoticed. Please cover these cases:

- `encdx` with a justification beyond -1 and 2
- `dbltoch_f` and `dbltoch_v` with field widths at and just outside 3..32
- `realtoch_f` and `realtoch_v` for values that are not finite and at the ends of the single range
- `btd` at 12 places, with a negative place count, and where a minus sign only just fits or does not
- `rshc` when nothing changes

Reports and cards depend on these texts character for character. The library itself should stay as it is.

The header states the contract of these routines largely through limits: `just` below 0, at 0, above 0 and from 2 upward, `iwid` in 3..32 and otherwise 32, and a true result from `btd` when `nchar` is 13 or more. A limit is only pinned when a test stands on both sides of it. In several places the present checks stand on one side, so I want to supply the other side without touching the library.

The `btd` table shows the problem most clearly. Its last row passes `nchar` 13 with the value 5 and fill `'*'`, and expects `"***********5"` with a true result. An implementation that returned true from 12 upward would satisfy that row just as well. A row with the same value, the same fill and `nchar` 12 expects the identical text but a false result, so together the two rows fix the threshold exactly. The value 0 at 13 places should give twelve fill characters, `ndig` 0 and a true result, which shows that the limit also holds when there are no digits to write.

The sign in `btd` has a similar edge. The row for -42 in two places keeps the digits and loses the sign. With three places the sign just fits, so the expected text is `"-42"` and `ndig` is 3. For -7 in one place only the digit remains, yet `ndig` is still 2, because the header counts the minus sign whether or not it is written. A negative `nchar` is documented to mean as many places as the value needs, so 42 with -5 should write `"42"` and leave the rest of the buffer alone.

The check on the two-character buffer looks only at the text `"45"` and ignores `ndig`. The header defines `ndig` from the value, not from what fits, so 12345 must report 5 there. That is worth one more expectation, since a version that cut the reported number to the length of the buffer would pass today.

For `encdx`, the value 1 is a good probe because its trailing point depends on `just`. The centred row expects `"    1    "`. With `just` 1 the text is the same `1`, moved to the right edge of the nine places. With 3 the point must come back, giving `"       1."` and a length of 2, because the header says 2 or more. With -3 the text must stand at the left. An implementation that compared `just` for equality with -1 or 2 would fail these rows. They fit the existing table, whose loop already checks the field, the untouched characters behind it and the returned length, so I see no reason for a separate test.

The widths of `dbltoch_f` and `dbltoch_v` deserve a test of their own, since one expectation has to hold for a whole set of widths. For 3.14159 with four decimals, the widths -5, 0, 2, 32, 33 and 40 should all give 26 blanks followed by `3.1416` from `dbltoch_f`, and `3.1416` followed by 26 blanks from `dbltoch_v`. I also use 0.0001234, because it takes the exponent form: `1.2340E-4` after 23 blanks, and `1.234E-4` before 24 blanks.

In that test I compare `full()` rather than `trimmed()`, so that all 32 characters are checked. I could compare the result at each width with the result at 32 instead, but both could then be wrong in the same way, so literal texts are the stronger choice. The width 3 belongs in the same test as the contrast to 2: the value 7 with no decimals must stay at the front of the field, as `" 7."` and `"7."`, and must not move to the right end of 32 places.

The `realtoch` pair is documented as the double routines applied to the widened value. The loop over NaN and the two infinities calls only the double routines, so the single routines can join it after a cast to `float`, which preserves all three kinds of value. The existing checks of the single routines use the ordinary values 0.1, 2.19714 and 0.5. I add the largest float, which should read `3.4028E+38`, and the smallest denormal, which should read `1.4013E-45`. Each has ten characters, so `dbltoch_f` style output in twelve places starts with two blanks.

For `rshc`, the present checks cover a move that is cut at the end of the buffer. What remains is the call that has no effect. A count of 0, an offset of 0 and an offset equal to the buffer length should all leave `"abcdef"` as it is. An offset of 5 with one character then gives `"abcdea"`, which shows that the last position is still writable. I leave out negative offsets, because the header describes them only through the general rule on positions outside the buffer.

Every expectation here follows from the header's wording or from a row of the same shape, and the existing checks stay as they are. Where the header is silent, such as the length `encdx` returns when the buffer cuts the field, I add nothing, because a test should not turn an accident into a promise.

@@ -34,6 +34,10 @@
     {0.0f, 6, 12, 0, 7, "      0     ", 1},
     // centring puts the odd blank to the right; 1 loses its point below just 2
     {1.0f, 6, 9, 0, 7, "    1    ", 1},
+    {1.0f, 6, 9, 1, 7, "        1", 1},
+    // only the range of just counts: any negative is left, 2 and more keep the point
+    {1.0f, 6, 9, -3, 7, "1        ", 1},
+    {1.0f, 6, 9, 3, 7, "       1.", 2},
     {2.5f, 6, 12, 0, 7, "    2.5     ", 3},
     {-0.445f, 6, 9, 1, 7, "   -0.445", 6},
     // keep-zeros mode stops removing at |nsig| characters
@@ -131,6 +135,9 @@
     for (double x : vals) {
         EXPECT_EQ(dbltoch_f(x, 10, 4).full(), "NAN" + std::string(29, ' '));
         EXPECT_EQ(dbltoch_v(x, 10, 4).full(), "NAN" + std::string(29, ' '));
+        const float s = static_cast<float>(x);  // stays NaN or infinite
+        EXPECT_EQ(realtoch_f(s, 10, 4).full(), "NAN" + std::string(29, ' '));
+        EXPECT_EQ(realtoch_v(s, 10, 4).full(), "NAN" + std::string(29, ' '));
     }
 }
 
@@ -139,6 +146,27 @@
     EXPECT_EQ(realtoch_f(0.1f, 20, 15).trimmed(), "   0.100000001490116");
     EXPECT_EQ(realtoch_v(2.19714f, 12, 8).trimmed(), "2.19713998");
     EXPECT_EQ(realtoch_v(0.5f, 10, 4).trimmed(), "0.5");
+    // the ends of the single range
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(realtoch_f(largest, 12, 4).trimmed(), "  3.4028E+38");
+    EXPECT_EQ(realtoch_v(largest, 12, 4).trimmed(), "3.4028E+38");
+    EXPECT_EQ(realtoch_f(smallest, 12, 4).trimmed(), "  1.4013E-45");
+    EXPECT_EQ(realtoch_v(smallest, 12, 4).trimmed(), "1.4013E-45");
+}
+
+TEST(Dbltoch, WidthLimits)
+{
+    const int as_32[] = {-5, 0, 2, 32, 33, 40};  // outside 3..32 counts as 32
+    for (int iwid : as_32) {
+        EXPECT_EQ(dbltoch_f(3.14159, iwid, 4).full(), std::string(26, ' ') + "3.1416") << iwid;
+        EXPECT_EQ(dbltoch_v(3.14159, iwid, 4).full(), "3.1416" + std::string(26, ' ')) << iwid;
+        EXPECT_EQ(dbltoch_f(0.0001234, iwid, 4).full(), std::string(23, ' ') + "1.2340E-4") << iwid;
+        EXPECT_EQ(dbltoch_v(0.0001234, iwid, 4).full(), "1.234E-4" + std::string(24, ' ')) << iwid;
+    }
+    // 3 is the narrowest width taken as given
+    EXPECT_EQ(dbltoch_f(7.0, 3, 0).full(), " 7." + std::string(29, ' '));
+    EXPECT_EQ(dbltoch_v(7.0, 3, 0).full(), "7." + std::string(30, ' '));
 }
 
 struct BtdCase {
@@ -162,6 +190,11 @@
         {-2147483647 - 1, 11, ' ', "-2147483648#", 11, false},
         {2147483647, 0, ' ', "2147483647##", 10, false},
         {5, 13, '*', "***********5", 1, true},             // at most 12 places
+        {5, 12, '*', "***********5", 1, false},            // 12 itself is not too many
+        {0, 13, '*', "************", 0, true},
+        {-42, 3, ' ', "-42#########", 3, false},           // the sign just fits
+        {-7, 1, ' ', "7###########", 2, false},            // not written, still counted
+        {42, -5, ' ', "42##########", 2, false},           // negative: as many as needed
     };
     for (const BtdCase& c : cases) {
         std::string buf(14, '#');
@@ -175,6 +208,7 @@
     int ndig = 0;
     btd(12345, tiny, 6, ndig, ' ');  // never past the buffer
     EXPECT_EQ(tiny, "45");
+    EXPECT_EQ(ndig, 5);  // the digits of the value, not of the buffer
 }
 
 TEST(Rshc, OverlappingAndBounded)
@@ -190,4 +224,17 @@
     EXPECT_EQ(d, "aab");
 }
 
+TEST(Rshc, NothingToMove)
+{
+    std::string b = "abcdef";
+    rshc(2, 0, b);  // no characters
+    EXPECT_EQ(b, "abcdef");
+    rshc(0, 6, b);  // each onto itself
+    EXPECT_EQ(b, "abcdef");
+    rshc(6, 3, b);  // all targets past the end
+    EXPECT_EQ(b, "abcdef");
+    rshc(5, 1, b);  // the last place is still inside
+    EXPECT_EQ(b, "abcdea");
+}
+
 }  // namespace
